Every stereo PPM processor in a process meters with one shared set of attack, release and hold values, worked out for whichever sample rate was prepared last. When two processors run at different rates, the earlier one gets the wrong ballistics and hold time. Each processor should meter at its own sample rate while the set-up values stay shared. A peak that is being held when a processor is prepared at a new rate should keep the hold time it has already used. It is fine if a set-up change reaches the meters from the next block on.

The set-up values live in `tarnelSettings`, one record for all stereo PPM processors of the process. That is right for the values a user sets, such as an integration time or a hold time in milliseconds. The same record, however, also holds values that depend on a sample rate: the attack coefficient, the release coefficient and the hold length in samples. Those cannot be correct for two rates at once.

`prepareToPlay` calls `deriveRateValues (tarnelSettings, sampleRate)`, and its comment says plainly that every processor then meters with coefficients for this rate. `meterBlock` passes the same `tarnelSettings` to `meterPpmBlock`. So the processor that is prepared last decides the ballistics of all the others, although each one stores its own `meterSampleRate`.

`setInternalParameter` adds a second way to go wrong. It calls `applySetting` on the shared record with the calling processor's meter rate. As the header documents it, that derives only the dependents of the value being set. After a hold-time change from a processor at another rate, the record can therefore hold a hold length for one rate beside an attack coefficient for another.

A concrete case: processor A is prepared at 48000 Hz, then processor B at 96000 Hz, with a hold time of 1000 ms. The hold length is presumably the time multiplied by the rate, so the record now says 96000 samples. A counts 48000 samples per second, so it keeps a peak for about two seconds instead of one. Its attack and release run at about half the intended speed for the same reason. With its own derivation A gets 48000 samples again, and B still gets 96000.

The natural split is to share what the user sets and derive the rest per processor. The times are in the record, and `deriveRateValues` already turns the times of any record into coefficients for any rate. So `meterBlock` can take a local `PpmSettings`, fill it from `tarnelSettings`, derive it for `meterSampleRate` and hand that to the kernel. The derivation formulas stay in one place, and the detector needs no change.

A record kept as a member of each processor would avoid the copy per block. It would then have to be refreshed whenever any processor changes a set-up value, which needs either a list of live processors or a change counter. It would also have to be declared in the class. A copy per block is always current by construction. It costs a handful of relaxed loads and one derivation per block, which should be small beside metering the samples themselves.

I also consider using the shared record directly whenever its rate values happen to match this processor's. That keeps the old per-sample reading in the common case, but another processor may be prepared in the middle of a block and change the values under the running kernel. The mistake would then survive for the rest of that block. Always taking the copy is simpler and closes that window.

The price is a small change in timing. At present the kernel reads the record for every sample, so a knob movement can take effect within a block. With a copy it takes effect at the next block, which is hard to notice on a meter with these time constants. `lrmsParameter` is still passed by reference, so the LR/MS switch keeps acting within the block.

Copying the record needs some care. `Relaxed` deletes its copy assignment, so a plain struct assignment does not compile, and each field has to go through `get()`. I copy all the fields and not only the ones the detector needs, because the times must be there for the derivation and a partly filled record invites mistakes later. Another thread may change a value between two loads, but the kernel's per-sample reads have the same property today. `deriveRateValues` is probably plain arithmetic without allocation, which is worth confirming since it now runs on the audio thread.

The hold ages belong to the same problem, because they count samples. If a processor is prepared at a new rate while a peak is held, the old count is compared with a hold length for the new rate. Take an age of 22050 at 44100 Hz, which is half a second. After `prepareToPlay` at 88200 Hz the age is still 22050 under the present lines and now means a quarter of a second, so the hold lasts longer than it should. Rescaling turns it into 44100, which is again half a second.

The rescaling has a few edges. An age of 0 stays 0, and an age at `maximumHoldAge` stays there, because it marks a count that has stopped. A scaled value above that limit is cut to it before the cast to `std::int32_t`. Preparing again at the same rate gives a ratio of exactly 1, so the age is unchanged. The division is safe because unusable rates return early and `meterSampleRate` starts at 44100.

Threads matter here as well. A hold restart may come from any thread and sets the age to 0, so the rescaled age is stored with `compareExchange` against the value that was read. If a restart lands in between, its 0 stands. The ages and `meterSampleRate` both have to change under the callback lock, next to the filters. Otherwise a block could run with an age for one rate and a hold length for the other, so the assignment of `meterSampleRate` moves inside the locked scope.

I keep `deriveRateValues (tarnelSettings, sampleRate)` in `prepareToPlay`, and `setInternalParameter` goes on applying its value with this processor's rate. Other code or tests may read the derived fields of the shared record, and their contents stay as they are today. What changes is that the blocks no longer depend on them, so the comments that say otherwise have to be corrected.

A test should feed the same signal to a processor at 48000 Hz twice, once alone and once after a second processor is prepared at 96000 Hz, and expect identical levels and holds. A second case should change the hold time through the 96000 Hz processor and expect the 48000 Hz one to follow it at its own rate from its next block. A third should set an age of 22050 at 44100 Hz, prepare at 88200 Hz and expect 44100, with 0 and `maximumHoldAge` left as they are. The shared record should still carry the values for the rate prepared last.

@@ -1,7 +1,10 @@
 /*
  * Stereo PPM processor. Each block lends its level, hold, over count and hold age, with both input
- * high-passes, to meterPpmBlock, which reads the shared tarnelSettings record and the LR/MS
- * parameter for every sample; the results are stored back afterwards. The display methods blend
+ * high-passes, to meterPpmBlock; the results are stored back afterwards. The set-up values are
+ * shared by all stereo PPM processors in the tarnelSettings record. Each block takes a copy of the
+ * record and derives the attack, the release and the hold length in it for this processor's own
+ * meter rate, so processors that run at different sample rates do not disturb each other. The
+ * LR/MS parameter is read for every sample. The display methods blend
  * the live values with snapshots taken by takeSnapshots. The hold and LR/MS host switches set
  * modes, and the set-up values go through applySetting into the shared record. The record is saved
  * as stored defaults when the processor is destroyed.
@@ -18,7 +21,9 @@
 #include "tarnel/TarnelSettings.h"
 #include "tarnel/VelkTarnelAudioProcessorEditor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 namespace velk::tarnel
@@ -26,6 +31,49 @@
 namespace
 {
 const char* const stateTag = "VELKTARNELsettings";
+
+/** Copies a set-up record field by field. Each field is loaded whole, but a change made on
+    another thread may fall between two fields; the next copy then has all of it. */
+void copySettings (const PpmSettings& from, PpmSettings& to) noexcept
+{
+    to.referenceValue = from.referenceValue.get();
+    to.referenceGain = from.referenceGain.get();
+    to.referenceGainInverse = from.referenceGainInverse.get();
+
+    to.integrationValue = from.integrationValue.get();
+    to.integrationTimeMs = from.integrationTimeMs.get();
+    to.attackCoefficient = from.attackCoefficient.get();
+
+    to.holdTimeValue = from.holdTimeValue.get();
+    to.holdTimeMs = from.holdTimeMs.get();
+    to.holdSamples = from.holdSamples.get();
+
+    to.returnValue = from.returnValue.get();
+    to.returnTimeMs = from.returnTimeMs.get();
+    to.releaseCoefficient = from.releaseCoefficient.get();
+
+    to.overValue = from.overValue.get();
+    to.overCountLimit = from.overCountLimit.get();
+    to.overReferenceValue = from.overReferenceValue.get();
+    to.overReferenceStep = from.overReferenceStep.get();
+
+    to.msValue = from.msValue.get();
+}
+
+/** Turns a hold age counted at one sample rate into the count that stands for the same time at
+    another. Both rates must be usable. A restart that sets the age to 0 on another thread
+    meanwhile stands. */
+void rescaleHoldAge (Relaxed<std::int32_t>& holdAge, double oldRate, double newRate) noexcept
+{
+    const std::int32_t age = holdAge.get();
+
+    // An age at the maximum has stopped counting and stays there.
+    if (age <= 0 || age == maximumHoldAge)
+        return;
+
+    const double scaled = std::round ((double) age * (newRate / oldRate));
+    holdAge.compareExchange (age, (std::int32_t) std::min (scaled, (double) maximumHoldAge));
+}
 } // namespace
 
 // Both high-passes start at 44.1 kHz until prepareToPlay retunes them.
@@ -63,14 +111,21 @@
 
     {
         // A block never runs while the callback lock is held, so no block sees half-retuned
-        // filters.
+        // filters, or hold ages that were counted at another rate than the meter rate.
         const juce::ScopedLock lock (getCallbackLock());
         highPassLeft.setSampleRate (filterRate);
         highPassRight.setSampleRate (filterRate);
+
+        // The ages count samples: a peak held across a change of rate keeps the hold time it has
+        // already used.
+        const double previousRate = meterSampleRate;
+        rescaleHoldAge (holdAgeLeft, previousRate, sampleRate);
+        rescaleHoldAge (holdAgeRight, previousRate, sampleRate);
+        meterSampleRate = sampleRate;
     }
 
-    meterSampleRate = sampleRate;
-    // Rewrites the shared record, so every processor then meters with coefficients for this rate.
+    // The shared record's own rate values follow the processor prepared last. No block meters with
+    // them: each derives its values from the record's times (see meterBlock).
     deriveRateValues (tarnelSettings, sampleRate);
 }
 
@@ -113,8 +168,16 @@
     PpmChannel left { levelLeft, holdLeft, overCountLeft, holdAgeLeft };
     PpmChannel right { levelRight, holdRight, overCountRight, holdAgeRight };
     PpmState state { highPassLeft, highPassRight, left, right };
+
+    // The set-up values are shared, but the coefficients and the hold length must fit this
+    // processor's rate, whichever rate the shared record was last derived for. The copy holds for
+    // the whole block, so a set-up change made while it runs counts from the next block on.
+    PpmSettings settings;
+    copySettings (tarnelSettings, settings);
+    deriveRateValues (settings, meterSampleRate);
+
     // When input.right is null, both meter channels take the left input.
-    meterPpmBlock ({ input.left, input.right, input.numSamples }, state, tarnelSettings, lrmsParameter);
+    meterPpmBlock ({ input.left, input.right, input.numSamples }, state, settings, lrmsParameter);
 
     levelLeft = left.level;
     levelRight = right.level;
@@ -210,8 +273,9 @@
 //==============================================================================
 void VelkTarnelAudioProcessor::setInternalParameter (float value, int index)
 {
-    // The record is shared, so the change reaches every stereo PPM processor; rate-dependent
-    // values use this processor's meter rate.
+    // The record is shared, so the change reaches every stereo PPM processor at its next block,
+    // which derives the rate-dependent values for its own rate. Those kept in the record itself
+    // use this processor's meter rate.
     applySetting (tarnelSettings, index, value, meterSampleRate);
 }
 
